The login window tests prepare their settings files through a helper whose failures do not stop the test. When base.cfg or login.cfg cannot be opened, the test runs on against missing or leftover content, and when the text is not fully written, nothing reports it at all. The check box and operator checks then fail for misleading reasons, or even pass by accident. A test should stop as soon as its settings file, or the temporary folder that holds it, could not be prepared, and the failure should give the reason and, for a file, its path.

The helper writeFile opens the file under ASSERT_TRUE and then calls f.write without looking at the result. A fatal gtest assertion is just a return from the function that contains it, so a failed open ends writeFile and nothing more. The comment above the helper admits this. The calling test goes on to build a TfrmLogin and to check widgets as if the file were in place. A failed write is worse, because it leaves no trace at all.

The loop over autosavepass shows both effects. Suppose the open fails on the second pass, where c.value is 2. The file still holds autosavepass=1 from the first pass, so the window ticks the user box while the case expects false. The log then has an open failure without a path, followed by a check box mismatch, and the loop carries on with 3. With the new lines the same pass stops the test at the ASSERT_TRUE, and the message carries the path, the QFile error text and the value 2.

The silent case is the one that bothers me most. For the value 2 the text is 27 bytes. On a full disk the open can succeed and truncate the file, f.write can accept all 27 bytes into the buffer of QFile, and the loss happens when the destructor closes the file. The window then reads an empty base.cfg. I know that the program's default for autosavepass is 0, which remembers neither the user nor the password, so the case {2, false, false} passes without its setting ever having been read. With the new lines flush returns false there, and the test stops.

I make writeFile return a ::testing::AssertionResult, and every caller wraps it in ASSERT_TRUE. The assertion then sits in the test body, where its return does what the reader expects. The other way would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a forgotten wrapper would look exactly like a correct call. A returned result can be marked [[nodiscard]], so the compiler warns about a call that ignores it. SuccessfulLoginIsRemembered already handles company.install in this style, with ASSERT_TRUE and the reason streamed behind it.

Comparing the result of f.write with the byte count is not enough by itself, because QFile buffers small texts and reports them as written. That is why the helper also calls flush before it reports success. The comparison has to use the size of the UTF-8 bytes and not the length of the QString, since the two differ as soon as a text holds Chinese characters. The texts written today are plain ASCII, but the helper should not depend on that. I therefore keep the encoded bytes in a local variable.

The same kind of gap exists one step earlier. SetUp passes dir.path() to TDM_TWO without asking whether the QTemporaryDir was created. If it was not, the path is empty and the session is no longer rooted in a folder of its own, which contradicts the comment above SetUp. A fatal failure in SetUp makes gtest skip the test body, so an ASSERT_TRUE on dir.isValid() before the session is built is sufficient. It also covers a test that writes no settings file.

The contents of the files stay byte for byte as they are, including the CR LF line ends, and the checks around the calls keep their expectations. When the folder and the files can be written, each test sees the same input as before. The comment above writeFile has to change, because its warning about returning only from the helper no longer holds. The new one says how the helper is meant to be called.

I do not add a separate test for the helper. Provoking a full disk is not portable, and a read-only folder does not stop a process that runs as root. What counts is that each call that prepares a settings file stands inside an ASSERT_TRUE in the test body, and the [[nodiscard]] attribute helps to keep it so for later tests.

@@ -44,13 +44,23 @@
     void remove(const QString& key) override { saved.remove(key); }
 };
 
-// Truncates any earlier content. An assertion failure returns only from this helper, not from the
-// calling test.
-void writeFile(const QString& path, const QString& text)
+// Writes the text as UTF-8 in place of any earlier content. The result is a success only when the
+// whole text went out to the file; otherwise it names the file and the reason. Call it inside
+// ASSERT_TRUE, so that a test stops when its settings file could not be prepared.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, const QString& text)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    const QByteArray bytes = text.toUtf8();
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Item texts of the combo box, in display order.
@@ -69,6 +79,8 @@
     // there affect only this test.
     void SetUp() override
     {
+        // Without the folder the session would be rooted at an empty path.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         dm = std::make_unique<TDM_TWO>(dir.path());
         testdb::setLoginDll(*dm);
     }
@@ -90,7 +102,8 @@
     // autosavepass 1 ticks only the user box, 2 ticks neither and 3 ticks both. Each case rewrites
     // base.cfg and builds a new window.
     for (const Case c : {Case{1, true, false}, Case{2, false, false}, Case{3, true, true}}) {
-        writeFile(file(u"base.cfg"_s), u"[baserec]\r\nautosavepass=%1\r\n"_s.arg(c.value));
+        ASSERT_TRUE(writeFile(file(u"base.cfg"_s), u"[baserec]\r\nautosavepass=%1\r\n"_s.arg(c.value)))
+            << c.value;
         TfrmLogin w(*dm, notifier, &store);
         w.show();
         EXPECT_EQ(w.saveUserBox()->isChecked(), c.user) << c.value;
@@ -112,8 +125,9 @@
 
 TEST_F(LoginWindow, RememberedOperatorsNewestFirstAndForgotten)
 {
-    writeFile(file(u"login.cfg"_s),
-              u"[alice]\r\nAlias=a1\r\n\r\n[bob]\r\nAlias=b1\r\n\r\n[carol]\r\nAlias=c1\r\n"_s);
+    ASSERT_TRUE(writeFile(
+        file(u"login.cfg"_s),
+        u"[alice]\r\nAlias=a1\r\n\r\n[bob]\r\nAlias=b1\r\n\r\n[carol]\r\nAlias=c1\r\n"_s));
     // Stored passwords are keyed as name@alias, so carol's key is carol@c1. alice has no entry, so
     // her password field stays empty.
     store.saved.insert(u"carol@c1"_s, u"pwC"_s);
@@ -210,9 +224,11 @@
     const testsupport::Company company = testsupport::Company::ofCurrentSuite();
     QString err;
     ASSERT_TRUE(company.install({u"--demo"_s, u"--customers"_s, u"20"_s}, &err)) << err.toStdString();
-    writeFile(file(u"base.cfg"_s), u"[baserec]\r\nautosavepass=3\r\n"_s);
+    ASSERT_TRUE(writeFile(file(u"base.cfg"_s), u"[baserec]\r\nautosavepass=3\r\n"_s));
     // The admin section has an old alias and a password key in the file.
-    writeFile(file(u"login.cfg"_s), u"[admin]\r\nAlias=old\r\npassword=0A1B\r\n\r\n[bob]\r\nAlias=b1\r\n"_s);
+    ASSERT_TRUE(writeFile(
+        file(u"login.cfg"_s),
+        u"[admin]\r\nAlias=old\r\npassword=0A1B\r\n\r\n[bob]\r\nAlias=b1\r\n"_s));
 
     TfrmLogin w(*dm, notifier, &store);
     w.show();
